In the fake engine helper, `calls(form)` and `unexpectedCalls()` each spell out the same loop that collects matching call records, and they differ only in the condition. The reader has to compare two loops to see that. Each query should state just its condition, with the selection written once. Results, their order and the treatment of absent keys must stay as they are.

Both `calls(const QString& form)` and `unexpectedCalls()` build an empty `result`, walk over `calls()`, test one key of each record, append the match and return the list. The only real content of each function is its test: `form` equals the argument, or `unexpected` is true. That one line sits inside a hand-written filter that appears twice, so a reader has to check both loops to learn that neither does anything else, and a further query would probably be written as another copy.

The standard library already has a name for this loop, `std::copy_if`. Calling it directly in both functions would gain little, because each would still need a named source list, a result list and a `std::back_inserter`. I therefore put it behind a small template, `callsWhere`, in the unnamed namespace next to the other file-local helpers, and pass each condition as a lambda. A private member function would need a declaration in the header, and the selection needs nothing from the object beyond the list it is given. The predicate is a template parameter because a `std::function` would add a type-erased wrapper for two callers that each pass a lambda on the spot.

Take three records whose `form` values are "install", "version" and "install". Today `calls("install")` appends the first and the third, in that order. With `callsWhere` it gives the same two, because `std::copy_if` visits the range from front to back and keeps the relative order of what it copies. If none of these records has an `unexpected` key, `unexpectedCalls()` returns an empty list before and after, since `toBool()` on an absent value gives false.

The absent keys are the edge cases to protect. A record without `form` converts to an empty string, so `calls("")` returns it along with records whose form really is empty. I keep both conversions exactly as they stand and move the two comments about them into the lambdas, beside the expressions they explain. An empty log needs no special handling, as copying from an empty range leaves `picked` empty. The lambda in `calls(form)` captures `form` by reference, which is safe because it is used only while that function runs. Each query still calls `calls()` exactly once, so whatever reading and reporting that does happens as often as now. This matters because tests poll these queries while they wait for an engine run to be recorded.

The signatures stay the same, so no caller has to change. The file gains `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`; `QList` offers the `push_back` that the inserter needs. A test should pin down that a log with mixed forms yields the matching records in logged order, that a record without `form` is found by `calls("")`, and that a record without `unexpected` is left out of `unexpectedCalls()`. Existing tests probably cover part of this already, which I still have to check.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <thread>
 
 #include "global.h"
@@ -62,6 +64,15 @@
     return times;
 }
 
+// The records among `calls` that `wanted` accepts, in the order they were logged.
+template <typename Predicate>
+QList<QJsonObject> callsWhere(const QList<QJsonObject>& calls, Predicate wanted)
+{
+    QList<QJsonObject> picked;
+    std::copy_if(calls.cbegin(), calls.cend(), std::back_inserter(picked), wanted);
+    return picked;
+}
+
 // Whether a process is gone or left as a zombie.
 bool hasEnded(qint64 pid)
 {
@@ -189,24 +200,18 @@
 
 QList<QJsonObject> FakeEngine::calls(const QString& form) const
 {
-    QList<QJsonObject> result;
-    for (const QJsonObject& call : calls()) {
+    return callsWhere(calls(), [&form](const QJsonObject& call) {
         // A record without "form" reads as "", so calls("") also returns those records.
-        if (call.value(QStringLiteral("form")).toString() == form)
-            result << call;
-    }
-    return result;
+        return call.value(QStringLiteral("form")).toString() == form;
+    });
 }
 
 QList<QJsonObject> FakeEngine::unexpectedCalls() const
 {
-    QList<QJsonObject> result;
-    for (const QJsonObject& call : calls()) {
+    return callsWhere(calls(), [](const QJsonObject& call) {
         // A missing "unexpected" reads as false.
-        if (call.value(QStringLiteral("unexpected")).toBool())
-            result << call;
-    }
-    return result;
+        return call.value(QStringLiteral("unexpected")).toBool();
+    });
 }
 
 QList<qint64> FakeEngine::runningPids() const
